Several bitmap refusals state a conflict but give only part of it. A pixel data offset is said to lie beyond the end of the file or inside the headers, without saying where that end is. An overlapping colour profile, an OS/2 header and a negative height come with no figure at all. Anyone repairing the file or its writer has to open a hex editor to find these. Please include the missing figures in these five messages where the examined layout holds them. When it does not hold one, the message should read as it does today.

The refusal sentences are built in a switch over the verdict, and five of its cases hold back something. The OS/2 case is a fixed sentence after the file name, and so are the top-down case and the profile overlap case. The two offset cases print `layout.pixelOffset` but not the boundary that the offset violates. The rows-cut case below them already works better: it gives the bytes the header asks for and goes on to what the file has. I want the five weaker cases to reach that level.

The data needed is already in the argument. `BitmapLayout` declares `headerSize`, `height`, `fileBytes`, `profileStart`, `profileEnd` and `rowsEnd` next to the `pixelOffset` that the messages use today. The cause is therefore just wording that ignores those fields, and no signature has to change. Callers of `BitmapRefusalText` keep passing a name and a layout, and they get a longer sentence for these five verdicts.

The main caution is that a refused layout may be incomplete. The struct's own comment says that, for a refusal, it holds the fields read before the reason was found. If I printed every field unconditionally, a message could claim a file size of -1 or a profile at byte 0. So each figure gets a small helper in the anonymous namespace, which returns a phrase to append or an empty string when the field still has its default. An empty string leaves the present sentence intact, character for character.

I could write those conditions directly inside the switch cases. However, each of these five cases is now a single return expression, and five conditionals would bury the sentences. With helpers, every case still reads as one sentence with an optional part, and the rule about missing fields is stated once in a comment above them. The price is a handful of short functions, which seems fair because each one except the range helper has its own test for whether its figure is known.

For the size of the file, take a `pixelOffset` of 5000 and a `fileBytes` of 1000. Today the message is "in.bmp is damaged: its pixel data offset 5000 lies beyond its end". It becomes "in.bmp is damaged: its pixel data offset 5000 lies beyond its end; the file has 1000 bytes". I reuse the phrase "the file has" from the rows-cut message so that the two kinds of damage read alike. When `fileBytes` is -1, which the struct defines as unknown, the ending is left off.

An offset inside the headers needs a computed boundary. The information header follows a 14-byte file header, so it ends at 14 plus `headerSize`. With a `headerSize` of 40 and a `pixelOffset` of 40, the sentence gains "; the information header ends at offset 54". I widen `headerSize` to 64 bits before adding, because it is a 32-bit value from the file and the sum should not wrap.

That boundary has one trap. `PlaceBitmapPixels` takes `headersEnd` from its caller as the first byte where pixel data may start, so another reader can count more than the information header among the headers. For such a layout, an offset of 60 could be refused although the information header ends at 54, and printing 54 would seem to contradict the refusal. The helper therefore gives the figure only when the offset really is below the computed end. For the same reason the phrase names the information header and does not claim that all headers end there.

The profile overlap gains the most, since nothing in the present sentence says where either part lies. With a profile from 200 up to 300 and pixel data from 138 up to 458, the new message ends with " (the profile takes bytes 200 to 299, the pixels bytes 138 to 457)". The struct describes `rowsEnd` as just after the last row, so its value is exclusive, and I treat `profileEnd` the same way. People read "200 to 299" as inclusive, so the range helper subtracts one from the end, and it writes "byte 200" when the range is a single byte.

Both ranges have to be non-empty for that ending to appear. The subtraction would wrap for an end of 0, so the check comes before the range helper is called, and it covers the "0 and 0 for none" convention of the profile fields as well. I still have to check whether the examination stores the profile's position before it returns this verdict. It probably does, since it needs the numbers for the comparison, but if it does not, the message simply stays as it is today.

The other two cases are simple. A 12-byte OS/2 header changes the opening to "in.bmp has an OS/2 bitmap header of 12 bytes", which is useful because 12, 16 and 64 bytes all lead to this verdict. A height of -480 turns "(its height is negative)" into "(its height is negative: -480)". I keep the word "negative" because it is the reason for the refusal, and the number alone would leave the reader to infer it.

The comment at the top of the anonymous namespace says that the sentences often carry the layout's own numbers. That remains roughly true, but it does not tell the next reader that a number may be absent. I reword it to say that they come as far as the examination got, which matches the new helpers and the struct's own description.

Tests should pin the full sentence for each of the five verdicts with the values above, as well as the same verdicts on marked layouts whose other fields keep their defaults, where the present wording must come out. Three boundaries deserve cases of their own: a one-byte profile, an offset refused as inside the headers at exactly 14 plus `headerSize`, and a `fileBytes` of -1. The mark has to be set in all of these layouts, because an unmarked file gets the general answer before the switch is reached.

@@ -12,9 +12,10 @@
 using mirrowen::BitmapVerdict;
 
 // Words the reason a bitmap is not converted. BitmapRefusalText maps the verdict in an examined
-// layout to a sentence, often with the layout's own numbers, and returns an empty string for a
-// bitmap that is converted. PathFailureText starts from a conversion's result code instead and
-// draws on the layout, the read error or PathResultText, trying the more specific reasons first.
+// layout to a sentence, with the layout's own numbers as far as the examination got, and returns
+// an empty string for a bitmap that is converted. PathFailureText starts from a conversion's
+// result code instead and draws on the layout, the read error or PathResultText, trying the more
+// specific reasons first.
 const char kOnly24Bits[] = "only uncompressed 24-bit bitmaps can be converted";
 
 std::string CompressionName(std::uint32_t compression) {
@@ -40,6 +41,57 @@
     return digits[0] == '8' || elevenOrEighteen ? "an" : "a";
 }
 
+// The figures behind a refusal, each worded to follow on from its sentence. A refused layout holds
+// only what was read before the reason was found; for a figure that is missing the helpers return
+// "", and the sentence stands without it.
+
+std::string HeaderLength(const BitmapLayout& layout) {
+    if (layout.headerSize == 0) {
+        return "";
+    }
+    return " of " + std::to_string(layout.headerSize) + " bytes";
+}
+
+std::string NegativeHeight(const BitmapLayout& layout) {
+    if (layout.height >= 0) {
+        return "";
+    }
+    return ": " + std::to_string(layout.height);
+}
+
+std::string HeaderEnd(const BitmapLayout& layout) {
+    // The information header follows the 14-byte file header. A refused offset at or after its
+    // end lies in something else counted among the headers, which this figure would not explain.
+    const std::uint64_t end = 14 + std::uint64_t{layout.headerSize};
+    if (layout.headerSize == 0 || layout.pixelOffset >= end) {
+        return "";
+    }
+    return "; the information header ends at offset " + std::to_string(end);
+}
+
+std::string KnownFileSize(const BitmapLayout& layout) {
+    if (layout.fileBytes < 0) {
+        return "";
+    }
+    return "; the file has " + std::to_string(layout.fileBytes) + " bytes";
+}
+
+// The bytes from `start` up to, but not including, `end`, which must be greater than `start`.
+std::string ByteRange(std::uint64_t start, std::uint64_t end) {
+    if (end - start == 1) {
+        return "byte " + std::to_string(start);
+    }
+    return "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+}
+
+std::string OverlapRanges(const BitmapLayout& layout) {
+    if (layout.profileEnd <= layout.profileStart || layout.rowsEnd <= layout.pixelOffset) {
+        return "";
+    }
+    return " (the profile takes " + ByteRange(layout.profileStart, layout.profileEnd) +
+           ", the pixels " + ByteRange(layout.pixelOffset, layout.rowsEnd) + ")";
+}
+
 }  // namespace
 
 std::string BitmapRefusalText(const std::string& name, const BitmapLayout& layout) {
@@ -54,8 +106,9 @@
     }
     switch (layout.verdict) {
         case BitmapVerdict::kOs2Header:
-            return name + " has an OS/2 bitmap header; only uncompressed 24-bit bitmaps with a "
-                          "Windows information header can be converted";
+            return name + " has an OS/2 bitmap header" + HeaderLength(layout) +
+                   "; only uncompressed 24-bit bitmaps with a Windows information header can be "
+                   "converted";
         case BitmapVerdict::kNot24Bits:
         {
             const std::string bits = std::to_string(layout.bitsPerPixel);
@@ -65,20 +118,23 @@
             return name + " is a compressed bitmap (" + CompressionName(layout.compression) +
                    "); " + kOnly24Bits;
         case BitmapVerdict::kTopDown:
-            return name + " is a top-down bitmap (its height is negative); only bottom-up "
-                          "bitmaps can be converted";
+            return name + " is a top-down bitmap (its height is negative" +
+                   NegativeHeight(layout) + "); only bottom-up bitmaps can be converted";
         case BitmapVerdict::kSizeRefused:
             return name + " is " + std::to_string(layout.width) + " x " +
                    std::to_string(layout.height) + " pixels; widths and heights from 0 to " +
                    std::to_string(mirrowen::kMaxBitmapDimension) + " can be converted";
         case BitmapVerdict::kPixelsInsideHeaders:
             return name + " is damaged: its pixel data offset " +
-                   std::to_string(layout.pixelOffset) + " lies inside its headers";
+                   std::to_string(layout.pixelOffset) + " lies inside its headers" +
+                   HeaderEnd(layout);
         case BitmapVerdict::kPixelsBeyondFile:
             return name + " is damaged: its pixel data offset " +
-                   std::to_string(layout.pixelOffset) + " lies beyond its end";
+                   std::to_string(layout.pixelOffset) + " lies beyond its end" +
+                   KnownFileSize(layout);
         case BitmapVerdict::kProfileOverlapsPixels:
-            return name + " is damaged: its colour profile overlaps its pixels";
+            return name + " is damaged: its colour profile overlaps its pixels" +
+                   OverlapRanges(layout);
         case BitmapVerdict::kRowsCut:
             return name + " is cut short: its header asks for " +
                    std::to_string(layout.keptBytes) + " bytes, the file has " +
